The form tests mostly use comfortable input and leave several limits unchecked. The filter test tries only the DOS filters, and its name says so. The number, hex, name, ZOR name and DOS command filters also need accepted and refused characters, under a name that fits. Please also cover text shorter or longer than its field and the default typed back, stepping with one drive or with just CRT and File available, directory lengths of 255 and 256 with a full six-character label, and user types next to or equal to 0 and FFFF. An off-by-one mistake there could pass unnoticed. Program behaviour stays unchanged.

The table in `DosPathFilters` has three rows, for `FILTER_DOS_PATH`, `FILTER_DOS_WILDCARD` and `FILTER_DOS_DIR`. The loop after it tries each character of a row alone, so the mechanism already fits any `EditFilter`. What is missing is rows for `FILTER_NUMERIC`, `FILTER_HEX`, `FILTER_NAME`, `FILTER_ZOR_NAME` and `FILTER_DOS_COMMAND`. These filters decide which keys the number, type and name fields take, so a wrong range in one of them lets bad input through before any later check sees it.

For these rows I pick characters from both sides of each range, because a random letter says little about a comparison. In ASCII, '/' and ':' are the neighbours of '0' and '9', '@' stands before 'A', and '`' stands before 'a'. The hex row accepts "09afAF" and refuses 'G' and 'g', so an upper bound that is one letter too high fails. The name row refuses '-', '*' and '?', while the ZOR name row accepts them, which keeps the two filters from silently becoming the same. The command filter starts at 0x20, so its row accepts the blank and refuses 0x1F.

I extend the existing table instead of writing a second test, since a second one would repeat the same struct and the same two loops. The name `DosPathFilters` no longer describes the contents then, so the test becomes `EditFilters`. The three DOS rows stay exactly as they are, and so does the comment that explains them. I leave ':' out of the DOS rows, because the path filter takes it at one position only and this table tests characters without a position.

Text fields need their own test. `set_field_text` promises a buffer that is padded or cut to the field's width, together with a `changed` flag that tells whether the text differs from the default. I read the width from `field_def` instead of writing a number, so that a reworded default text does not break the test for the wrong reason. For "X*" the expected buffer is those two characters followed by width minus two blanks. For a run of 'A' as long as the field with a final "B", the "B" is lost and the buffer holds just the run.

The same test then sets the default text by hand. This is the case where a flag that is simply raised on any call would go wrong: the text is the default again, so `changed` has to be false and `at_default` has to be true. Earlier in the test, "X*" has to give the opposite answers, so a flag that never moves fails as well. I use the ZOR name of form 2 because the "Copy as:" field can turn a text down, which would mix a second rule into this test.

In `StepChoiceWraps`, the drive part ends with a step forward that returns to drive 0. A session's `drive_count` starts at 1, so a list of one drive is an ordinary situation and also the smallest one for the wrap. I set the count to 1 and step both ways. From drive 0, a step of +1 or -1 must leave `s.drive` at 0. Both calls must also return false, since a true result means that the device field has reached "File".

The device part makes COM1 available by hand and ends with a step back from CRT to "File". I continue from that state and make COM1 unavailable again, so CRT and "File" are the only stops left. A step back then has to pass over every unavailable device and land on " CRT  " with a false result, and the next step forward has to show " File " with a true result. Opening another session would give the same picture, but continuing makes the loss of COM1 the only difference.

For the zero-disk form, the row before the new ones expects `new_dir_blocks` 256 and the label "WORK1 ", and the row after them types "0". I add 256 itself with the label "WORK12", which needs no blank, and 255 in a row of its own. Typing "256" must give 256 and typing "255" must give 255. The 255 row matters because a limit set one too low, or a value replaced by the maximum too early, would show there. `apply_form_options` probably applies a plain upper limit, so both values should pass through as typed.

`UserTypeValidation` refuses "0   ", "ffff" and "FFFF", but the valid types beside them, "1234" and "abcd", are far from these limits. I add "0001" and "fffe" as valid, and "0000" and "fFfF" as refused, each with the implementation "00000010". A check that compares only the spellings already in the table would let "0000" through, whereas one that reads the number refuses it. I leave out a blank type and a blank implementation, because how a blank field reads is a separate question that still has to be checked.

Nothing outside the tests has to change, and every check that stands today keeps its expected value. The new expectations rest on the stated rules of `filter_allows`, `set_field_text`, `step_choice`, `apply_form_options` and `user_type_values_valid`. A failure in one of these cases would therefore point at a broken limit and not at a matter of taste.

@@ -80,7 +80,7 @@
   EXPECT_EQ(form_def(1).fields[6].choices.size(), dos_to_zor_settings().size());
 }
 
-TEST(FormTables, DosPathFilters) {
+TEST(FormTables, EditFilters) {
   // The DOS file name of the DOS-to-ZOR copy takes wildcards; directory fields take both
   // separators (a host path such as /tmp/in).
   struct Case {
@@ -91,6 +91,14 @@
       {FILTER_DOS_PATH, "aZ09_.!#$%&'()-^{}~`@", " \\/*?;,+=\""},
       {FILTER_DOS_WILDCARD, "aZ.*?", " \\/;"},
       {FILTER_DOS_DIR, "aZ.\\/_", " *?;"},
+      // The refused sets below hold the characters just outside each range: '/' and ':' around the
+      // digits, '@' and '[' around the capitals, '`' and '{' around the small letters.
+      {FILTER_NUMERIC, "0123456789", "/:aF -+."},
+      {FILTER_HEX, "09afAF", "/:@G`g -"},
+      {FILTER_NAME, "azAZ09_", "/:@[`{ -.*?"},
+      {FILTER_ZOR_NAME, "azAZ09_*-?[]", "/:@`{ .\\"},
+      // The command line takes everything from the blank on, but no control character.
+      {FILTER_DOS_COMMAND, " aZ09~\\/:*?\"", "\t\r\x1b\x1f"},
   };
   // Each character is tried alone, so the strings are sets of characters and not sample paths.
   for (const Case& c : cases) {
@@ -141,6 +149,25 @@
   EXPECT_EQ(s.drive, 0);
 }
 
+TEST(FormState, SetFieldTextFitsTheWidth) {
+  MenuSession s = opened(2);
+  int name = field(s, ROLE_ZOR_NAME);
+  const FieldDef& def = field_def(s, name);
+  const std::size_t width = static_cast<std::size_t>(def.width);
+  const FieldValue& value = s.field[static_cast<std::size_t>(name)];
+  // A short text is filled up with blanks, and a long one loses its end.
+  set_field_text(s, name, "X*");
+  EXPECT_EQ(value.text, "X*" + std::string(width - 2, ' '));
+  EXPECT_TRUE(value.changed);
+  EXPECT_FALSE(at_default(s, name));
+  set_field_text(s, name, std::string(width, 'A') + "B");
+  EXPECT_EQ(value.text, std::string(width, 'A'));
+  // The default typed by hand is no change.
+  set_field_text(s, name, def.default_text);
+  EXPECT_FALSE(value.changed);
+  EXPECT_TRUE(at_default(s, name));
+}
+
 TEST(FormState, CopyAsFollowsTheSourceName) {
   MenuSession s = opened(0);
   type_into(s, ROLE_COPY_AS, "NEW.TXT");
@@ -176,6 +203,13 @@
   step_choice(s, drive, 1);
   EXPECT_EQ(s.drive, 0);
 
+  // With a single drive both directions come back to it.
+  s.drive_count = 1;
+  EXPECT_FALSE(step_choice(s, drive, 1));
+  EXPECT_EQ(s.drive, 0);
+  EXPECT_FALSE(step_choice(s, drive, -1));
+  EXPECT_EQ(s.drive, 0);
+
   s = opened(5);
   // COM1 is made available by hand so that the step from CRT has somewhere to stop before "File".
   s.device_available[DEVICE_COM1] = true;
@@ -188,6 +222,12 @@
   // Stepping back from CRT wraps to "File", and the result is true again: it tells that the pop-up
   // is due, whichever way the field was reached.
   EXPECT_TRUE(step_choice(s, device, -1));
+  // Without COM1 only CRT and "File" are left, and a step goes from one straight to the other.
+  s.device_available[DEVICE_COM1] = false;
+  EXPECT_FALSE(step_choice(s, device, -1));
+  EXPECT_EQ(field_text(s, device), " CRT  ");
+  EXPECT_TRUE(step_choice(s, device, 1));
+  EXPECT_EQ(field_text(s, device), " File ");
 
   s = opened(1);
   int conversion = field(s, ROLE_CONVERSION);
@@ -355,6 +395,18 @@
          EXPECT_EQ(r.new_dir_blocks, 256);
          EXPECT_EQ(r.new_label, "WORK1 ");
        }},
+      {"zero disk, 256 blocks and a full label", 4,
+       [](MenuSession& s) {
+         type_into(s, ROLE_DIR_BLOCKS, "256");
+         type_into(s, ROLE_LABEL, "WORK12");
+       },
+       [](const RunOptions& r) {
+         // The longest directory and a label of six characters pass as typed.
+         EXPECT_EQ(r.new_dir_blocks, 256);
+         EXPECT_EQ(r.new_label, "WORK12");
+       }},
+      {"zero disk, 255 blocks", 4, [](MenuSession& s) { type_into(s, ROLE_DIR_BLOCKS, "255"); },
+       [](const RunOptions& r) { EXPECT_EQ(r.new_dir_blocks, 255); }},
       {"zero disk, 0 blocks", 4, [](MenuSession& s) { type_into(s, ROLE_DIR_BLOCKS, "0"); },
        [](const RunOptions& r) {
          // Zero is kept as typed and not raised to a minimum. The untouched label gives an empty
@@ -405,6 +457,9 @@
       {"E94B", "00000010", false},  // an implementation needs a changed type
       {"1234", "00000010", true},  {"0   ", "00000010", false}, {"ffff", "00000010", false},
       {"FFFF", "1       ", false}, {"12g4", "00000010", false}, {"abcd", "1h      ", true},
+      // The types next to the two refused numbers, then those two numbers in other spellings.
+      {"0001", "00000010", true},  {"fffe", "00000010", true},
+      {"0000", "00000010", false}, {"fFfF", "00000010", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(user_type_values_valid(c.type, c.implementation), c.valid)
